Each binding row of an action map stores a `processors` text, but the value an action reports never takes it into account. A stick that a description marks as inverted still reports its raw direction, and a scaled mouse delta arrives unscaled.

Actions should apply `invert`, `invertVector2(invertX=,invertY=)`, `scale(factor=)` and `scaleVector2(x=,y=)` in stored order to the value they read, for all three action types. Unknown processors should keep having no effect. Which binding wins and whether an action counts as pressed should still follow the raw actuation, while `ReadValueAsButton` in a callback follows the processed value.

An action gets its input from `ResolvedBinding::Read()`, which returns an `Actuation` with a value, a magnitude and a control. Three places consume that result: `TakeBaseline`, `MostActuated` and `EvaluatePassThrough`. Each takes the value exactly as it comes. The binding row in the map has a `processors` string, but a resolved binding holds only a `bindingIndex` pointing back to that row, and none of the three places follows it. A description can therefore ask for an inverted axis, and the action silently ignores the request.

The natural spot for the fix is between `Read()` and those three consumers. A file-local `ReadBinding` calls `Read()`, looks up the row through `map.Bindings()` and runs the value through the row's processors. I could do the work inside `ResolvedBinding::Read()` instead, but that struct knows only its index and has no map to look the row up in, so its interface would have to grow. Keeping the helper here leaves every declared interface as it is.

The main design question is what happens to the magnitude. I leave it raw. It says how far the control is actuated, and it decides which binding wins, when an action starts or cancels, and whether the press point is reached. If `scale(factor=0.1)` also shrank the magnitude, a fully pressed button would stop performing, and a scaled mouse delta could lose against another binding that is less actuated. A processor shapes the number the game reads, not whether the player is touching something.

One consequence deserves to be stated openly. `CallbackContext::ReadValueAsButton` compares the length of the context's value with `PRESS_POINT`, so it sees the processed value. With `scale(factor=0.1)` on a button whose value is 1, the context holds 0.1 and `ReadValueAsButton` returns false, although the action itself is pressed. Inversion does not change the length, so it has no such effect. I accept this because the method is defined in terms of the value the context carries.

All four processors map zero to zero. That matters because a control at rest should still read as zero, and the pass-through path reports the zero value as an ordinary change. It is also why I stop at inverting and scaling: a processor that turned zero into something else would interfere with the idea of an unactuated binding.

The pass-through case needs the most care. `EvaluatePassThrough` compares the new value with `lastValue`, and `TakeBaseline` fills `lastValue` when the action is enabled without an initial state check. Both sides must hold processed values. Suppose a control is held at 0.75 with `invert` on its binding. If only the evaluation applied processors, it would compare -0.75 with a baseline of 0.75 and report a held control as news. With `ReadBinding` in both places, -0.75 meets -0.75 and nothing fires. The comparison also means that with `scale(factor=0)` a movement never shows up as a change, which is reasonable since the reported value does not move.

As a concrete example, take a binding that reads (0.3, 0.5) and carries `invertVector2(invertX=false)`. Today `MostActuated` returns (0.3, 0.5). With the processors applied it returns (0.3, -0.5), with the same magnitude and control. For an axis at 0.25 with `scale(factor=2),invert`, the present result is 0.25, while the new one is 0.25 times 2, negated, so -0.5.

Parsing has one trap: commas separate both processors and the parameters inside parentheses, so a plain split on commas would cut `scaleVector2(x=2,y=3)` in half. `Process` checks whether an opening parenthesis comes before the next comma and, if so, takes everything up to the closing one as parameters. Names are compared with `InputNameEquals`, so `Invert` and `invert` mean the same. A factor that is missing, malformed or not finite counts as 1. Rejecting non-finite numbers is not mere tidiness: infinity times zero is NaN, and a NaN never equals the last value, so a pass-through action would perform on every evaluation.

The text is parsed again on each read. Caching the parsed form would need a new field on the resolved binding or the action, which I do not think is justified for such short strings. Rows with an empty `processors` skip the parser entirely, and those are probably the majority. For a composite, `bindingIndex` names the composite row, so that row's processors apply to the combined vector. Descriptions that already contain one of the four names will start to behave as written, which is the purpose of the change.

Tests should pin down the two examples above, the order of several processors, and that an unknown name leaves the value alone. They should also check that a button scaled by 0.1 still performs once, and that a pass-through action enabled over a held, inverted control stays quiet until the control moves.

@@ -1,6 +1,9 @@
 // Phases of input actions: how Value, Button and PassThrough actions turn control changes
 // into started, performed and canceled callbacks.
 #include "engine/input/InputAction.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +13,69 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the text before the delimiter (or all of it) off the front of rest, spaces trimmed.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+    size_t end = rest.find(delimiter);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one parameter in a list such as "x=2,y=3"; empty when it is not given.
+std::string_view FindParameter(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        std::string_view entry = TakePiece(parameters, ',');
+        if (InputNameEquals(TakePiece(entry, '='), name)) return TakePiece(entry, ',');
+    }
+    return {};
+}
+
+// 1 when the parameter is missing or not a finite number.
+float FactorParameter(std::string_view parameters, std::string_view name) {
+    std::string text(FindParameter(parameters, name));
+    char* end = nullptr;
+    float factor = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Applies processors such as "invertVector2(invertX=false),scale(factor=2)" in stored order.
+// Unknown ones change nothing. Every known one keeps zero at zero.
+glm::vec2 Process(std::string_view processors, glm::vec2 value) {
+    while (!processors.empty()) {
+        bool hasParameters = processors.find('(') < processors.find(',');
+        std::string_view name = TakePiece(processors, hasParameters ? '(' : ',');
+        std::string_view parameters;
+        if (hasParameters) {
+            parameters = TakePiece(processors, ')');
+            TakePiece(processors, ',');
+        }
+        if (InputNameEquals(name, "invert")) {
+            value = -value;
+        } else if (InputNameEquals(name, "invertVector2")) {
+            if (!InputNameEquals(FindParameter(parameters, "invertX"), "false")) value.x = -value.x;
+            if (!InputNameEquals(FindParameter(parameters, "invertY"), "false")) value.y = -value.y;
+        } else if (InputNameEquals(name, "scale")) {
+            value *= FactorParameter(parameters, "factor");
+        } else if (InputNameEquals(name, "scaleVector2")) {
+            value *= glm::vec2(FactorParameter(parameters, "x"), FactorParameter(parameters, "y"));
+        }
+    }
+    return value;
+}
+
+// The binding's actuation with its row's processors applied to the value; the magnitude stays raw.
+Actuation ReadBinding(const InputActionMap& map, const ResolvedBinding& binding) {
+    Actuation a = binding.Read();
+    a.value = Process(map.Bindings()[static_cast<size_t>(binding.bindingIndex)].processors, a.value);
+    return a;
+}
+
+}  // namespace
 
 bool InputAction::CallbackContext::ReadValueAsButton() const {
     return glm::length(value) >= InputControl::PRESS_POINT;
@@ -40,7 +106,7 @@
 // Without the initial state check, what is already held when the action is enabled is not news.
 void InputAction::TakeBaseline() {
     if (type == InputActionType::PassThrough) {
-        for (ResolvedBinding& binding : resolved) binding.lastValue = binding.Read().value;
+        for (ResolvedBinding& binding : resolved) binding.lastValue = ReadBinding(map, binding).value;
         return;
     }
     waitForRelease = MostActuated().magnitude > 0.0f;
@@ -89,7 +155,7 @@
 Actuation InputAction::MostActuated() const {
     Actuation best;
     for (const ResolvedBinding& binding : resolved) {
-        Actuation a = binding.Read();
+        Actuation a = ReadBinding(map, binding);
         if (a.magnitude > best.magnitude) best = a;
     }
     return best;
@@ -142,7 +208,7 @@
 // Reports every change of every binding, the zero value included.
 bool InputAction::EvaluatePassThrough() {
     for (size_t i = 0; i < resolved.size(); ++i) {
-        Actuation a = resolved[i].Read();
+        Actuation a = ReadBinding(map, resolved[i]);
         if (a.value == resolved[i].lastValue) continue;
         resolved[i].lastValue = a.value;
         value = a.value;
